The tests for bmp_make16bitpalette convert a full palette on a one-pixel 8-bit picture, and otherwise only a record that has no palette. A fault that shows only with a short or oversized palette, with a palette in a picture deeper than 8 bits, or with an empty picture would go unnoticed. So would a conversion that damages the pixels. Please cover those palettes too, and check on each tested conversion that the record's sizes, its pointers and its pixel bytes are left as loaded. The loader itself stays as it is, and no existing check is weakened.

The need comes from how narrow the conversion tests are at the moment. Make16BitPaletteGivesRgb565 loads a 1 by 1 picture whose only pixel has index 0, calls bmp_make16bitpalette and then looks at the palette entries alone. It says nothing about whether the conversion left the rest of the record as it was, although the conversion works on a record that also owns a pixel block.

Make16BitPaletteWithoutPaletteChangesNothing goes a little further, because it copies the record before the call and compares the two with memcmp. That copy holds the pointers and not the blocks behind them, and its own comment admits that the pixels are not looked at. With the row 1, 2, 3, 0, a conversion that overwrote the first pixel byte with 0 would therefore still pass, because the pointer itself has not changed.

The other gap is the choice of palettes. A conversion that returned early whenever bpp is not 8 would pass both tests, since the only converted palette belongs to an 8-bit picture and the 24-bit picture has no palette at all. Such a mistake is easy to make, because a palette seems to belong to 8-bit pictures only, yet the loader keeps a palette for a deeper picture when biClrUsed asks for one.

The material for better coverage already exists. palette_cases describes files with various depths and palette lengths, and its last row is a 24-bit picture of width 1 with 1000 entries in the file, of which 256 are kept. Only PaletteRuleAndWhereTheRowsBegin uses that table at present, and it builds the file inside its own loop, so another test cannot get at the same layouts without repeating those lines.

I therefore move the construction into a function named layout_of, which takes a PaletteCase and returns the BmpFile. The field values, the height of -3, the number of entries written and the three padded rows are the same as in the loop today. PaletteRuleAndWhereTheRowsBegin still computes pitch itself, because its later checks compare against it, and it still gets the raw bytes through bmp_bytes.

A second table just for the conversion would also work, but it would repeat the widths, depths and entry counts, and the two tables could drift apart. Converting the palette at the end of the existing loop would be shorter still. I decide against that because the loop leaves early for a case without a palette, and because a failure in the conversion would then be reported under a test whose name speaks of the palette rule and the position of the rows.

The check on the rest of the record goes into one helper, make16bit_and_check_rest, so that each conversion in these tests gets it. The helper copies the record and the pixel bytes, runs bmp_make16bitpalette, and then compares both. Comparing the palette pointer as well is justified, because the conversion is documented to write the 16-bit entries into the palette's own block and to take no memory.

The order of the two comparisons matters. If the record has changed, its pixel pointer may no longer be usable, so the memcmp is an ASSERT and the pixels are read only after it has passed. An ASSERT inside a void helper leaves the helper and not the calling test, so the caller goes on to its own palette checks. That is acceptable, because the test is already marked as failed and the callers that go through all 256 entries check the palette for null after the helper and before they read it.

The byte count needs some care. The height of a loaded record keeps its sign, so for the table cases it is -3, and multiplying it by pitch directly would give nonsense after the conversion to std::size_t. The helper takes the absolute value first. For the row with 1000 entries, a width of 1 at 24 bits gives a pitch of 4, so 12 pixel bytes are compared.

An empty picture is the edge case at the other end. With a height of 0 the loader leaves pixels null but still reads the palette, so a conversion that took null pixels as a sign of an unloaded record would wrongly skip it. I extend HeightZeroIsAnEmptyPicture with the conversion. The helper then works with a size of 0, and adding 0 to a null pointer is well defined in C++, so it builds two empty vectors and needs no special branch.

That test also lets me write an expected value by hand. Entry 1 has blue 1, green 8 and red 15. Red keeps its top five bits and becomes 1, green keeps its top six bits and becomes 2, and blue becomes 0, which gives 0x0800 plus 0x0040, or 0x0840. Today the test stops after reading this entry as a COLORREF. With the change it also expects 0x0840 at index 1 after the conversion, and 0 at index 2, which the file does not give.

For the table cases I compare all 256 entries with ColorCode instead of adding literal values to each row. Entries below entries_read are expected to match the generated file entry, and the remaining ones are compared with a default PaletteEntry, which is black. ColorCode is an independent path to the same encoding, because it needs no tables, while the conversion goes through Rtab, Gtab and Btab. The literal comparison in Make16BitPaletteGivesRgb565 stays and ties the encoding to fixed numbers.

Because of those tables, InitGraphic has to run before any conversion whose entries are checked, so both the new test and the extended empty-picture test call it and finish with CloseGraphic. If an ASSERT stops one of them early, CloseGraphic is not reached. Make16BitPaletteGivesRgb565 has the same property already, and I see no reason to add a guard type for it here. The test without a palette needs no tables, so it does not call InitGraphic.

The new test should pin down three things for each row of the table: a palette is converted whatever the depth of the picture, the entries that the file leaves out stay black, and a record without a palette still has none afterwards. The helper adds that the sizes, the pointers and the pixel bytes are the ones that were loaded. The comment in the test without a palette has to change as well, because its statement that the pixels are not looked at would no longer be true.

@@ -21,6 +21,20 @@
 // half of entry 0 instead of entry 1.
 std::uint16_t rgb565_at(const bitmaptype& bmp, std::size_t i) {
     return static_cast<const std::uint16_t*>(bmp.palette)[i];
+}
+
+// Runs bmp_make16bitpalette and checks that only the palette entries changed: the sizes, both
+// pointers (the entries are rewritten in the palette's own block) and the pixel bytes must stay.
+void make16bit_and_check_rest(bitmaptype& bmp) {
+    const bitmaptype before = bmp;
+    // The height keeps its sign. An empty picture has 0 bytes behind a null pointer.
+    const std::int32_t rows = bmp.height < 0 ? -bmp.height : bmp.height;
+    const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(bmp.pitch);
+    const std::vector<std::uint8_t> pixels(bmp.pixels, bmp.pixels + size);
+    bmp_make16bitpalette(bmp);
+    // Leaves here if a pointer changed, so the pixels are read only through the one checked.
+    ASSERT_EQ(std::memcmp(&before, &bmp, sizeof bmp), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.pixels, bmp.pixels + size), pixels);
 }
 
 // Entry i of a palette in which no two entries and no channel repeat a
@@ -84,21 +98,26 @@
     {"24 bits, biClrUsed 1000", 24, 1, 1000, 1000, 256, 4054},
 };
 
+// The file a case describes: its palette entries, then three rows.
+BmpFile layout_of(const PaletteCase& c) {
+    BmpFile layout;
+    layout.header.biWidth = c.width;
+    layout.header.biHeight = -3; // top-down: file rows are block rows
+    layout.header.biBitCount = c.bpp;
+    layout.header.biClrUsed = c.clr_used;
+    for (std::uint32_t i = 0; i < c.entries_in_file; ++i) {
+        layout.palette.push_back(distinct_entry(i));
+    }
+    // The layout must hold whole padded rows: 10 pixels of 24 bits are 30 bytes, stored as 32.
+    layout.file_rows = distinct_rows(3, row_pitch(c.width, c.bpp));
+    return layout;
+}
+
 TEST_F(BmpFiles, PaletteRuleAndWhereTheRowsBegin) {
     for (const PaletteCase& c : palette_cases) {
         SCOPED_TRACE(c.name);
-        BmpFile layout;
-        layout.header.biWidth = c.width;
-        layout.header.biHeight = -3; // top-down: file rows are block rows
-        layout.header.biBitCount = c.bpp;
-        layout.header.biClrUsed = c.clr_used;
-        for (std::uint32_t i = 0; i < c.entries_in_file; ++i) {
-            layout.palette.push_back(distinct_entry(i));
-        }
-        // The layout must hold whole padded rows: 10 pixels of 24 bits are 30 bytes, stored as 32.
         const std::size_t pitch = row_pitch(c.width, c.bpp);
-        layout.file_rows = distinct_rows(3, pitch);
-        const std::vector<std::uint8_t> bytes = bmp_bytes(layout);
+        const std::vector<std::uint8_t> bytes = bmp_bytes(layout_of(c));
 
         // Releases the blocks of the previous case before the record is filled again. In the first
         // round the record is still zero, which bmp_free accepts; TearDown releases the last one.
@@ -246,6 +265,14 @@
     EXPECT_EQ(loaded.pixels, nullptr);
     ASSERT_NE(loaded.palette, nullptr);
     EXPECT_EQ(colorref_at(loaded, 1), colorref_of(distinct_entry(1)));
+
+    // The palette can be converted although there are no pixels. Entry 1 is blue 1, green 8 and
+    // red 15, which gives 1 << 11 and 2 << 5; entry 2 is not in the file.
+    ASSERT_EQ(InitGraphic(), 1);
+    make16bit_and_check_rest(loaded);
+    EXPECT_EQ(rgb565_at(loaded, 1), 0x0840);
+    EXPECT_EQ(rgb565_at(loaded, 2), 0);
+    CloseGraphic();
 }
 
 // Fields the loader does not look at may hold anything.
@@ -323,7 +350,7 @@
               1);
     // From here on the palette holds 16-bit entries and must no longer be read through
     // colorref_at.
-    bmp_make16bitpalette(loaded);
+    make16bit_and_check_rest(loaded);
     ASSERT_NE(loaded.palette, nullptr);
     for (std::size_t i = 0; i < std::size(rgb565_cases); ++i) {
         EXPECT_EQ(rgb565_at(loaded, i), rgb565_cases[i].pixel) << "entry " << i;
@@ -333,6 +360,29 @@
     for (std::size_t i = 0; i < 256; ++i) {
         const PaletteEntry& e = palette[i];
         ASSERT_EQ(rgb565_at(loaded, i), ColorCode(e.red, e.green, e.blue)) << "entry " << i;
+    }
+    CloseGraphic();
+}
+
+// Palettes of fewer and of more than 256 entries, and palettes of pictures
+// deeper than 8 bits, are converted like the full 8-bit one.
+TEST_F(BmpFiles, Make16BitPaletteConvertsEveryLoadedPalette) {
+    ASSERT_EQ(InitGraphic(), 1);
+    for (const PaletteCase& c : palette_cases) {
+        SCOPED_TRACE(c.name);
+        bmp_free(loaded);
+        ASSERT_EQ(load(layout_of(c), loaded), 1) << bmp_failure_text();
+        make16bit_and_check_rest(loaded);
+        if (c.entries_read == 0) {
+            EXPECT_EQ(loaded.palette, nullptr);
+            continue;
+        }
+        ASSERT_NE(loaded.palette, nullptr);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            // Entries the file does not give were loaded as black and stay black.
+            const PaletteEntry e = i < c.entries_read ? distinct_entry(i) : PaletteEntry{};
+            ASSERT_EQ(rgb565_at(loaded, i), ColorCode(e.red, e.green, e.blue)) << "entry " << i;
+        }
     }
     CloseGraphic();
 }
@@ -344,11 +394,10 @@
     layout.header.biBitCount = 24;
     layout.file_rows = {{1, 2, 3, 0}};
     ASSERT_EQ(load(layout, loaded), 1);
-    // This copies the pointers, not the blocks behind them, so only loaded may be freed. The
-    // comparison below shows that no field and no pointer changed; it does not look at the pixels.
-    const bitmaptype before = loaded;
-    bmp_make16bitpalette(loaded);
-    EXPECT_EQ(std::memcmp(&before, &loaded, sizeof loaded), 0);
+    // There is nothing to convert, so the whole record and the pixel behind it must come through
+    // as loaded. The colour tables are not needed for this.
+    make16bit_and_check_rest(loaded);
+    EXPECT_EQ(loaded.palette, nullptr);
 }
 
 // Works on a local record without the fixture, so the bmp_free calls written here are the only
